The code that applies the archive bounds repeats itself. Four notice rows each assemble the same text, number, text sequence by hand, and the amount left under a bound is computed separately for extracted bytes and for open entries. The choice between the per-archive and per-analysis bound is also made once and then translated again. The number formatting has already drifted, because only some places cap values above LLONG_MAX. Please state each of these rules once. Rows, texts and results must stay as they are, except that a bound above LLONG_MAX should show the capped number instead of a negative one.

I start from the notice rows that carry a number. The entry-limit notice, the two extraction notices and the refusal based on the announced count all have the same shape: a numbered text, a number grouped with ".", a second numbered text, and in three of the four cases a name. Each one writes out LigneAvis, two calls to Chaine, a call to FormaterEntier and a cast to long long. The only real information in each is two text numbers, one value and possibly a name.

The copies no longer agree. The function taille caps the size at LLONG_MAX before the cast, and its comment says why: the cast must not wrap. LigneEchecArchive applies the same cap to EntreesRefusees. The notices for OctetsParArchive, OctetsParAnalyse and EntreesListees cast directly. Nothing in those lines explains the difference, so a reader has to work out whether it is deliberate. I read it as an accident of copying.

The second repetition is the arithmetic for what remains of a bound. In limite it is OctetsParAnalyse minus the smaller of OctetsExtraits and OctetsParAnalyse, and in lister it is the same expression with the open-entries bound. The inner std::min matters, because these are unsigned values and a plain subtraction would wrap to a huge number once consumption passes the bound. A safeguard like that deserves one definition with one sentence explaining it, rather than two expressions that must be read operand by operand.

The third repetition is a decision made in two steps. The function limite picks the tighter bound and records its choice as the bool parArchive. Then extraire turns that bool into Extraction::TropGrande or Extraction::BudgetEpuise. The bool has no other use in extraire, so it is only an intermediate encoding of the outcome. Letting Limite carry the Extraction value directly puts the bound and its consequence in the same return statement, where the comment about ties already discusses TropGrande.

The fourth is in listerImbriquee. A failed extraction and a failed nested listing both end by pushing LigneEchecArchive(nom, resultat), from two different cases of the switch. In both situations resultat already holds the failure to report. I can let those two paths leave the switch and reach a single push after it, while the two bound notices and a successful listing return early.

For the numbers I add two small helpers next to taille. The first, nombreGroupe, takes a std::uint64_t, caps it and formats it. The second, avisNombre, takes the two text numbers, the value and an optional name, and builds the row on top of the first. I keep them separate because taille needs the number without any notice around it. The default empty name serves arreterListe, whose notice concerns the whole listing and ends with its second text.

I considered passing avisNombre the already fetched strings instead of the text numbers. That would leave two Chaine calls at each call site, which is part of the repetition I want to remove. I also considered a table from Extraction to its text numbers and bound, but only two outcomes use such a pair, and the switch states them more plainly. The cases stay, each with one short line naming its texts and its bound.

For the remainder I add resteSous, which takes the bound first and the consumption second. I do not make it a member of BudgetArchives, since that type is declared in a header that other code includes, and this work belongs in the implementation alone. The argument order does matter: swapping the two would yield the overrun rather than the remainder. The parameter names borne and consomme make that clear, and both call sites read in that order.

The comment in limite gives an example that I can follow through both forms. With 100 bytes per analysis, 90 extracted and 50 per archive, the present code computes a remainder of 10, finds that 50 is not at most 10, and returns {10, false}. Then extraire maps false to BudgetEpuise. With the new lines resteSous(100, 90) is also 10, and limite returns {10, Extraction::BudgetEpuise} directly. An entry that announces 20 bytes gives BudgetEpuise either way, and the notice still prints the full bound of 100, not the remaining 10.

The tie has to survive as well. If 50 bytes have been extracted in that example, the remainder is 50 and equals the per-archive bound. The comparison remains <=, so the limit is 50 and the outcome beyond it is TropGrande, as now. When 120 bytes have been extracted against a bound of 100, the inner minimum is 100 and the remainder is 0 in both forms. In lister, a bound of 5 open entries with 3 already counted leaves 2, so an archive announcing 4 is still refused with EntreesRefusees set to 4.

One output does change, and I want it to be explicit. If OctetsParArchive is set to 2 to the power 63, the present cast gives the most negative long long, so a TropGrande notice would show a negative number. With the shared formatting it shows LLONG_MAX grouped by three. This takes a bound that no sensible configuration uses, together with an entry announcing a still larger size, but the capped value is what taille already shows for sizes. For values up to LLONG_MAX the cap does nothing, so those digits are identical.

The order of rows needs care in listerImbriquee. On success the nested call has already appended its rows and the function returns without adding a notice. On failure the rows it managed to append stay in sortie and the failure notice follows them, because the push after the switch runs once ListerArchive has returned. The buffer octets is declared before the switch, so it still outlives the nested listing that reads from it. The comment explaining that lifetime stays beside the call.

Callers should notice nothing else. The message analysis code and the fuzz target use ListerArchive, LigneEchecArchive and NomDArchive, and none of those signatures moves. The unit tests compare the refusal notice for a count of 4 with Chaine(90874), "4", Chaine(90875) and "pj.zip" joined together, and avisNombre produces exactly that concatenation. The other branch of LigneEchecArchive, with the libzip code and text, keeps its own assembly, since it has a different shape and no grouped number.

A test worth having would set small bounds in BudgetArchives and check each numbered notice in full: one nested archive over the per-archive bound, one over the remaining analysis budget, and a listing stopped by the entry limit. The tie between the two byte bounds deserves its own case, because it alone separates <= from <. A corrupt nested archive should give exactly one failure row after its own entry row, which guards the merged path out of the switch. A refusal with a count above LLONG_MAX would pin the cap through LigneEchecArchive without needing any archive.

@@ -73,10 +73,27 @@
     return Archive(archive);
 }
 
+// A number as the rows show it, its digits grouped by three with ".". Values above LLONG_MAX are
+// capped so that the cast to long long cannot wrap.
+std::string nombreGroupe(std::uint64_t nombre) {
+    return FormaterEntier(static_cast<long long>(std::min<std::uint64_t>(nombre, LLONG_MAX)), ".");
+}
+
+// The notice row that reads: text number `avant`, the number, text number `apres`, then the name
+// of the archive concerned, if there is one.
+LigneAnalyse avisNombre(int avant, std::uint64_t nombre, int apres, const std::string& nom = {}) {
+    return LigneAvis(Chaine(avant) + nombreGroupe(nombre) + Chaine(apres) + nom);
+}
+
+// What is left of a bound after `consomme`. It is 0 once the bound is reached or passed, so the
+// unsigned subtraction cannot wrap.
+std::uint64_t resteSous(std::uint64_t borne, std::uint64_t consomme) {
+    return borne - std::min(consomme, borne);
+}
+
 std::string taille(const zip_stat_t& etat) {
     if (!(etat.valid & ZIP_STAT_SIZE)) return {};
-    // Sizes above LLONG_MAX are capped so that the cast to long long cannot wrap.
-    return FormaterEntier(static_cast<long long>(std::min<zip_uint64_t>(etat.size, LLONG_MAX)), ".");
+    return nombreGroupe(etat.size);
 }
 
 LigneAnalyse ligneEntree(const std::string& nom, int niveau, const zip_stat_t& etat) {
@@ -91,8 +108,7 @@
 // ListeArretee stops the loop in lister at every level, and stops listerArchiveJointe for any
 // later archive in the message.
 void arreterListe(BudgetArchives& budget, std::vector<LigneAnalyse>& sortie) {
-    sortie.push_back(LigneAvis(
-        Chaine(90868) + FormaterEntier(static_cast<long long>(budget.EntreesListees), ".") + Chaine(90869)));
+    sortie.push_back(avisNombre(90868, budget.EntreesListees, 90869));
     budget.ListeArretee = true;
 }
 
@@ -101,19 +117,18 @@
 // Ce qu'une entrée peut encore décompresser, et la borne qui la limite.
 struct Limite {
     std::uint64_t octets;
-    bool parArchive; // la borne d'une archive, et non ce qui reste à l'analyse
+    Extraction auDela; // ce que donne une entrée qui dépasse cette borne
 };
 
 Limite limite(const BudgetArchives& budget) {
-    // What is left of the per-analysis budget, clamped to 0 once spent. Example: 100 per analysis,
-    // 90 extracted, 50 per archive. The remainder 10 is below 50, so the limit is 10, and going
-    // past it gives BudgetEpuise.
-    const std::uint64_t reste =
-        budget.Bornes.OctetsParAnalyse - std::min(budget.OctetsExtraits, budget.Bornes.OctetsParAnalyse);
+    // Example: 100 per analysis, 90 extracted, 50 per archive. The remainder 10 is below 50, so
+    // the limit is 10, and going past it gives BudgetEpuise.
+    const std::uint64_t reste = resteSous(budget.Bornes.OctetsParAnalyse, budget.OctetsExtraits);
     // The per-archive bound is used when it is the tighter one, ties included, so going past it
     // reports TropGrande.
-    if (budget.Bornes.OctetsParArchive <= reste) return {budget.Bornes.OctetsParArchive, true};
-    return {reste, false};
+    if (budget.Bornes.OctetsParArchive <= reste)
+        return {budget.Bornes.OctetsParArchive, Extraction::TropGrande};
+    return {reste, Extraction::BudgetEpuise};
 }
 
 // Lit l'entrée dans `octets`, au plus `borne` octets ; `depasse` dit qu'il en restait.
@@ -141,9 +156,8 @@
 Extraction extraire(zip_t* archive, zip_uint64_t index, const zip_stat_t& etat, BudgetArchives& budget,
                     std::string& octets, ResultatArchive& resultat) {
     const Limite l = limite(budget);
-    const Extraction auDela = l.parArchive ? Extraction::TropGrande : Extraction::BudgetEpuise;
     // La taille annoncée peut mentir vers le bas, jamais faire lire au-delà de la limite.
-    if ((etat.valid & ZIP_STAT_SIZE) && etat.size > l.octets) return auDela;
+    if ((etat.valid & ZIP_STAT_SIZE) && etat.size > l.octets) return l.auDela;
     Entree entree(zip_fopen_index(archive, index, 0));
     if (!entree) {
         resultat = echec(zip_get_error(archive));
@@ -157,7 +171,7 @@
     // Bytes read count against the budget even when reading failed or went past the bound.
     budget.OctetsExtraits += octets.size();
     if (!lue) return Extraction::Echec;
-    return depasse ? auDela : Extraction::Faite;
+    return depasse ? l.auDela : Extraction::Faite;
 }
 
 void listerImbriquee(zip_t* archive, zip_uint64_t index, const zip_stat_t& etat, const std::string& nom,
@@ -166,25 +180,23 @@
     ResultatArchive resultat;
     switch (extraire(archive, index, etat, budget, octets, resultat)) {
     case Extraction::TropGrande:
-        sortie.push_back(LigneAvis(
-            Chaine(90864) + FormaterEntier(static_cast<long long>(budget.Bornes.OctetsParArchive), ".") +
-            Chaine(90865) + nom));
+        sortie.push_back(avisNombre(90864, budget.Bornes.OctetsParArchive, 90865, nom));
         return;
     case Extraction::BudgetEpuise:
-        sortie.push_back(LigneAvis(
-            Chaine(90866) + FormaterEntier(static_cast<long long>(budget.Bornes.OctetsParAnalyse), ".") +
-            Chaine(90867) + nom));
-        return;
-    case Extraction::Echec:
-        sortie.push_back(LigneEchecArchive(nom, resultat));
+        sortie.push_back(avisNombre(90866, budget.Bornes.OctetsParAnalyse, 90867, nom));
         return;
     case Extraction::Faite:
         // The nested listing reads from the local buffer octets, which lives until that call
         // returns.
         resultat = ListerArchive(octets, niveau + 1, budget, sortie);
-        if (!resultat.Reussi) sortie.push_back(LigneEchecArchive(nom, resultat));
-        return;
-    }
+        if (resultat.Reussi) return;
+        break;
+    case Extraction::Echec:
+        break;
+    }
+    // Only failures get here, from the extraction or from the nested listing. Either way,
+    // resultat says what went wrong.
+    sortie.push_back(LigneEchecArchive(nom, resultat));
 }
 
 // Les entrées qu'annonce une archive ouverte, comptées tant qu'elle l'est.
@@ -210,8 +222,7 @@
     const std::uint64_t annoncees = EntreesAnnoncees(octets);
     // An archive is refused before opening when its announced entries exceed what remains of the
     // open-entries bound. EntreesRefusees makes LigneEchecArchive show that count.
-    const std::uint64_t place =
-        budget.Bornes.EntreesOuvertes - std::min(budget.EntreesOuvertes, budget.Bornes.EntreesOuvertes);
+    const std::uint64_t place = resteSous(budget.Bornes.EntreesOuvertes, budget.EntreesOuvertes);
     if (annoncees > place) {
         resultat.Reussi = false;
         resultat.EntreesRefusees = annoncees;
@@ -260,11 +271,7 @@
 LigneAnalyse LigneEchecArchive(const std::string& nom, const ResultatArchive& echec) {
     // A refusal based on the announced count has its own notice. Other failures show libzip's code
     // and text.
-    if (echec.EntreesRefusees > 0) {
-        const auto entrees =
-            static_cast<long long>(std::min<std::uint64_t>(echec.EntreesRefusees, LLONG_MAX));
-        return LigneAvis(Chaine(90874) + FormaterEntier(entrees, ".") + Chaine(90875) + nom);
-    }
+    if (echec.EntreesRefusees > 0) return avisNombre(90874, echec.EntreesRefusees, 90875, nom);
     return LigneAvis(Chaine(8010) + nom + "'" + Chaine(90863) + std::to_string(echec.Code) + " : " +
                      echec.Texte + ")");
 }
